The text fuzz target wraps its input into one roomy buffer and never exercises textWrapSourceMax, which promises how long a source textWrap always fits into a given buffer. If that limit were too generous, the fuzzer would not notice, and a caller relying on it would overrun its buffer. Fuzz the promise too, at several buffer sizes including very small ones, with lines narrow enough to provoke frequent breaks.

The wrap check at the end of LLVMFuzzerTestOneInput compares strlen(out.data()) with out.size() and traps when the result is too long. That says something about one buffer, whose size the fuzz target picks for itself. The text header also declares textWrapSourceMax, which takes a buffer size and returns the longest source that always fits, whatever the font, with the calling thread's indent. Code that wraps into a fixed buffer probably depends on that number, and the present check does not touch it.

I put the new check in a helper, wrapAtSourceMax, beside testFont. It asks for the limit, cuts the text to it and wraps the result into a vector of exactly dstBytes. An exact heap allocation matters, because a sanitizer then has a chance to catch the first byte written past the end. Comparing lengths inside a larger buffer would be possible, but it would need a second formula for the slack, and a mistake there could hide the overrun. The vector is filled with 'x', so a NUL found by memchr must have come from textWrap. With zeroed memory, a missing terminator would go unnoticed.

The limit is computed for a line break and an indent before every word. An ordinary wrap width rarely comes near that, so the helper passes a width of 1, where almost any word is too wide for its line. The header's bound counts words and does not depend on the width, so this is still a fair demand. Cutting the text may leave half of a two-byte Japanese character at the end, but arbitrary fuzz input can already end that way.

Two edge cases need care. The header says the limit is 0 when not even an empty source fits, so 0 does not prove that a wrap is safe, and the helper returns without calling textWrap. The limit must also stay below dstBytes, since a source without spaces still needs its own bytes plus the terminator. A negative limit, or one that reaches dstBytes, therefore traps at once, even when the fuzz text is too short to overflow anything.

The loop starts at out.size() and halves down to 1, so the sizes vary with the input and the total work stays about twice that of the largest size. If out.size() is 316, the present lines make one length comparison against 316. The new lines also try 316, 158, 79, 39, 19, 9, 4, 2 and 1. Suppose the limit wrongly ignored an indent of 7 and returned 38 for the 39-byte buffer. A source of 19 one-letter words separated by spaces could then grow past 100 bytes: the present check has no opinion on that, while the new one gives the sanitizer an overrun to report. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -25,6 +25,26 @@
         return new tst::LoadedFont(tst::buildRomFont(font));
     }();
     return *f;
+}
+
+// Wraps as much of the text as textWrapSourceMax allows for a buffer of `dstBytes` into a heap
+// block of exactly that size, where the sanitizer sees a write past the end. The line is one
+// pixel wide: a break and the indent can come before every word, the case the limit is for.
+void wrapAtSourceMax(s32 dstBytes, const std::string& text, tst::LoadedFont& f) {
+    const s32 most = textWrapSourceMax(dstBytes);
+    if (most < 0 || most >= dstBytes) {
+        __builtin_trap(); // no room left for the terminator
+    }
+    if (most == 0) {
+        return; // perhaps not even an empty source fits
+    }
+    const std::string src = text.substr(0, static_cast<size_t>(most));
+    // Filled, so that a NUL found afterwards is one that textWrap wrote.
+    std::vector<char> dst(static_cast<size_t>(dstBytes), 'x');
+    textWrap(1, src.c_str(), dst.data(), f.chars(), f.get());
+    if (memchr(dst.data(), 0, dst.size()) == nullptr) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -69,6 +89,10 @@
     if (strlen(out.data()) >= out.size()) {
         __builtin_trap();
     }
+    // The same promise for a caller's fixed buffer: from the size above, halved down to one byte.
+    for (s32 dstBytes = static_cast<s32>(out.size()); dstBytes > 0; dstBytes /= 2) {
+        wrapAtSourceMax(dstBytes, text, f);
+    }
     setTextOrientation(0);
     setTextSpacingInverted(0);
     return 0;
